When two long texts are compared, the result is useless even if they are nearly the same. Once the differing stretch is too large for a full table, every character of it is marked as changed, although only two may be wrong. The distance has the same problem: for a source text over 64 characters, an oversized comparison answers "beyond the limit" for any small limit, even when one character differs. Long texts that are close to each other should get their exact distance and a shortest script, within the present bounds on memory and time. Long texts that are far apart may keep the rough result, and smaller comparisons must give what they give today.

The size guard looks only at how long the texts are, not at how different they are. In `stepsOf`, if `middleFrom.size() * middleTo.size()` exceeds `kMostCells`, which is 4194304, the middle becomes a run of `Change` as long as the shorter side, followed by `Remove` or `Insert` for the rest. Nothing in that branch looks at the characters.

`DistanceFrom::to` has the same guard for a `from_` of more than 64 characters. It returns `std::min(limit + 1, int(std::max(m, other.size())))`. The larger size is an upper bound on the distance, but with a small limit the minimum is `limit + 1`, which tells the caller that the text is farther away than the limit. That is a claim about the distance which nobody has checked.

Take an answer of 3000 characters and a typed text that leaves out the 11th character and has a wrong one at index 2989 of the answer. The typed text has 2999 characters. With ordinary prose around the mistakes, 10 characters are kept at each end, so the middles have 2979 and 2980 characters. Their product is 8877420, which is over the bound. The present lines give 2979 `Change` steps and one `Insert`, so a learner with two mistakes sees almost the whole answer marked wrong.

For the same pair, `to` with a limit of 3 returns 4, because 2999 times 3000 is also over the bound. The true distance is 2. This matters to callers: the answer difference measures the typed text against several right answers with `DistanceFrom` and then shows the result of `editSteps`, so probably both the choice of answer and its marking suffer.

Simply raising `kMostCells` does not help much. The table grows with the product of the lengths, so a text twice as long needs four times the memory, and the constant exists to avoid a stalled window. Splitting the problem in halves with linear memory would save memory but not time, and a swap of two neighbours could straddle the split. What I want is a cost that follows the number of differences.

The table offers that. A cell (i, j) lies `j - i` columns off the diagonal. A kept or changed character stays on its diagonal, and so does a swap, while an insertion or a removal moves one column off it and costs one edit. A script of `limit` edits therefore never goes more than `limit` columns away. If I compute only that band and the last cell comes out at most `limit`, the value is exact, because a cheapest path to it lies wholly inside.

`rowDistance` is the natural place for the first half. It already takes a limit and keeps three rows, but its inner loop visits every column. I restrict the loop to columns from `i - limit` to `i + limit`, clipped to the table. The three vectors start filled with `kFar`, so a cell to the right of the band reads as unreachable. The cell just left of the band needs an explicit `kFar` in every row, because the vectors are reused by swapping and would otherwise hold a value from three rows earlier. Near the top that cell is the real left edge of the table and holds `i`.

The early stop stays valid inside the band. A swap reaches back two rows, so I check whether a row that is entirely over the limit could be jumped. If a cell two rows up were at most `limit - 1`, it would lie strictly inside the band, and removing one character from it would give a cell of at most `limit` in the row between. So once a whole row exceeds the limit, nothing below it can come back under.

The callers of the new search may pass a generous limit, and in `stepsOf` the only sure limit is the longer length. `bandedDistance` therefore starts with a reach of 16, or the difference in length if that is larger, and doubles it until the distance fits. When the product of the sizes is within `kMostCells`, the reach may grow up to the given limit, so such pairs still get an exact answer. Above that, the reach is capped so that `from.size()` times the band width stays within the bound, and an empty optional means that the texts are too far apart to tell.

The script needs stored cells, not only a number, so I add `BandTable` with the same `last`, `vertical` and `horizontal` as the other table types. It is built with a reach equal to the distance just found, so it is as narrow as it can be. `middleSteps` reverses both texts before it builds its table, and reversal does not change this distance, so the reach still holds. The extra constructor argument goes through `middleSteps` as a parameter pack, which leaves the existing instantiations as they are.

The order of preference among equally short scripts must not depend on the table type. On a shortest path every cell is at most the distance, and so is each neighbour that can be the next step, hence those cells are exact in the band. A cell that is too high, or that lies outside and reads `kFar`, is larger than the reach and can never pass as one less than the current cell. The loop that reads the steps probably needs no change for this. I have checked the differences it takes: `kFar` is 2^30, so subtracting a small distance from it, or adding one to it, does not overflow an `int`.

With the new lines, the example runs one search with a reach of 16 and finds the distance 2. The table then has 2980 rows of 5 cells, and for such prose the middle reads as one `Insert`, 2978 `Same` and one `Change`. `to` with limit 3 searches a band of reach 3 and returns 2. With limit 1 it returns 2 as well, which there means beyond the limit, and this time it is verified.

Two texts of 3000 characters with nothing in common are the opposite case. The reach is capped at 698, the search gives up there, and the script is the present one of 3000 `Change` steps. Since the reach doubles, all searches together cost a small multiple of the largest band, so the guard against a stalled window still holds. In `to`, the rough bound also remains for this case, and I keep it in a conditional expression so that `limit + 1` is computed only when it is needed.

Tests should pin an oversized pair with an omission near the start and a change near the end, checking both the exact steps and the distance with limits just below and at the true value. A swap in the middle of such a pair is worth a case, and so is a pair of unlike texts that still gets the rough script. For texts over 64 characters that fit the full table, a distance equal to the limit and a difference in length equal to the limit exercise the band's edges. The existing comparison of `editSteps` with `editStepsByWholeTable` should go on holding, since both take the same branch above the bound.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,15 @@
 constexpr quint64 kClusterBit = quint64{1} << 63;
 
 // The most cells a table may have (16 MB of int): beyond it a pasted text against a long answer
-// gets a rough difference, not a stalled window or an exhausted memory.
+// is compared only near the diagonal, and gets a rough difference when the two are too unlike
+// for that, not a stalled window or an exhausted memory.
 constexpr qsizetype kMostCells = qsizetype{1} << 22;
+
+// A cell outside the computed band: more than any distance, with room to add to it.
+constexpr int kFar = 1 << 30;
+
+// How far off the diagonal the first search for a distance looks.
+constexpr qsizetype kFirstReach = 16;
 
 quint64 slotHash(quint64 key) {
     return (key * 0x9E3779B97F4A7C15ULL) >> 57;  // 7 bits: one of 128 slots
@@ -101,19 +109,25 @@
     return d;
 }
 
-// Row by row with only three rows kept, stopping once a whole row exceeds limit.
+// Row by row with only three rows kept, and of each row only the cells at most limit columns
+// off the diagonal: each inserted or removed character moves one column, so a distance up to
+// limit needs no others. Stops once a whole row exceeds limit. The sizes may differ by at most
+// limit.
 int rowDistance(const CharKeys& from, const CharKeys& to, int limit) {
     const qsizetype columns = to.size() + 1;
-    std::vector<int> before(static_cast<size_t>(columns));
-    std::vector<int> previous(static_cast<size_t>(columns));
-    std::vector<int> current(static_cast<size_t>(columns));
-    for (qsizetype j = 0; j < columns; ++j) {
+    std::vector<int> before(static_cast<size_t>(columns), kFar);
+    std::vector<int> previous(static_cast<size_t>(columns), kFar);
+    std::vector<int> current(static_cast<size_t>(columns), kFar);
+    for (qsizetype j = 0; j < columns && j <= limit; ++j) {
         previous[size_t(j)] = int(j);
     }
     for (qsizetype i = 1; i <= from.size(); ++i) {
-        current[0] = int(i);
-        int rowLeast = current[0];
-        for (qsizetype j = 1; j < columns; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype end = std::min<qsizetype>(columns, i + limit + 1);
+        // The left edge of the table, or a cell outside the band that holds an older row.
+        int rowLeast = i <= limit ? int(i) : kFar;
+        current[size_t(first - 1)] = rowLeast;
+        for (qsizetype j = first; j < end; ++j) {
             const size_t c = size_t(j);
             const int change = from[i - 1] == to[j - 1] ? 0 : 1;
             int best = std::min({previous[c] + 1, current[c - 1] + 1, previous[c - 1] + change});
@@ -132,6 +146,31 @@
     }
     const int distance = previous[size_t(columns - 1)];
     return distance <= limit ? distance : limit + 1;
+}
+
+// The distance, or limit + 1 when it is larger than limit, looked for in a band that doubles
+// until it holds the distance: the cost follows how unlike the texts are, not only their
+// lengths. Nothing when that would take more than kMostCells. The sizes may differ by at most
+// limit.
+std::optional<int> bandedDistance(const CharKeys& from, const CharKeys& to, int limit) {
+    qsizetype widest = limit;
+    if (from.size() * to.size() > kMostCells) {
+        widest = std::min(widest, (kMostCells / from.size() - 1) / 2);
+    }
+    const qsizetype shift = std::abs(from.size() - to.size());
+    if (shift > widest) {
+        return std::nullopt;
+    }
+    for (qsizetype reach = std::max(shift, kFirstReach);; reach *= 2) {
+        const int within = int(std::min(reach, widest));
+        const int distance = rowDistance(from, to, within);
+        if (distance <= within || within == limit) {
+            return distance;
+        }
+        if (within == widest) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The distances between neighbouring cells of an optimal-string-alignment table d:
@@ -193,13 +232,61 @@
     int last_ = 0;
 };
 
-template <typename Table>
-QList<EditStep> middleSteps(const CharKeys& from, const CharKeys& to) {
+// The same with only the cells at most reach columns off the diagonal. When reach is at least
+// the distance of the texts, every cell of a shortest script is exact; a cell outside, or one
+// whose distance is above reach, only reads as too far to be part of one.
+class BandTable {
+public:
+    BandTable(const CharKeys& a, const CharKeys& b, int reach)
+        : reach_(reach),
+          width_(2 * reach_ + 1),
+          d_(static_cast<size_t>((a.size() + 1) * width_), kFar) {
+        for (qsizetype i = 0; i <= a.size(); ++i) {
+            const qsizetype end = std::min<qsizetype>(b.size(), i + reach_);
+            for (qsizetype j = std::max<qsizetype>(0, i - reach_); j <= end; ++j) {
+                d_[index(i, j)] = distance(a, b, i, j);
+            }
+        }
+        last_ = at(a.size(), b.size());
+    }
+    int last() const { return last_; }
+    int vertical(qsizetype i, qsizetype j) const { return at(i, j) - at(i - 1, j); }
+    int horizontal(qsizetype i, qsizetype j) const { return at(i, j) - at(i, j - 1); }
+
+private:
+    size_t index(qsizetype i, qsizetype j) const {
+        return static_cast<size_t>(i * width_ + j - i + reach_);
+    }
+    int at(qsizetype i, qsizetype j) const {
+        return std::abs(i - j) > reach_ ? kFar : d_[index(i, j)];
+    }
+    // The value of a cell from those above it and on its left.
+    int distance(const CharKeys& a, const CharKeys& b, qsizetype i, qsizetype j) const {
+        if (i == 0 || j == 0) {
+            return int(i + j);
+        }
+        const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+        const int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+        if (change != 0 && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            return std::min(best, at(i - 2, j - 2) + 1);
+        }
+        return best;
+    }
+
+    qsizetype reach_;
+    qsizetype width_;
+    std::vector<int> d_;
+    int last_ = 0;
+};
+
+// The table is made from the two texts and what else its kind needs.
+template <typename Table, typename... Extra>
+QList<EditStep> middleSteps(const CharKeys& from, const CharKeys& to, Extra... extra) {
     // The table of the reversed texts holds the distances between suffixes, so the script can
     // be read from the front: the first difference is marked where a reader meets it.
     const CharKeys a(from.rbegin(), from.rend());
     const CharKeys b(to.rbegin(), to.rend());
-    const Table table(a, b);
+    const Table table(a, b, extra...);
     QList<EditStep> steps;
     steps.reserve(std::max(a.size(), b.size()));
     qsizetype i = a.size();
@@ -262,10 +349,17 @@
     const CharKeys middleFrom = from.sliced(head, from.size() - head - tail);
     const CharKeys middleTo = to.sliced(head, to.size() - head - tail);
     if (middleFrom.size() * middleTo.size() > kMostCells) {
-        const qsizetype changed = std::min(middleFrom.size(), middleTo.size());
-        steps.append(QList<EditStep>(changed, EditStep::Change));
-        steps.append(QList<EditStep>(middleFrom.size() - changed, EditStep::Remove));
-        steps.append(QList<EditStep>(middleTo.size() - changed, EditStep::Insert));
+        // No distance is larger than the longer text, so one that is found is exact.
+        const int longest = int(std::max(middleFrom.size(), middleTo.size()));
+        const std::optional<int> distance = bandedDistance(middleFrom, middleTo, longest);
+        if (distance) {
+            steps.append(middleSteps<BandTable>(middleFrom, middleTo, *distance));
+        } else {
+            const qsizetype changed = std::min(middleFrom.size(), middleTo.size());
+            steps.append(QList<EditStep>(changed, EditStep::Change));
+            steps.append(QList<EditStep>(middleFrom.size() - changed, EditStep::Remove));
+            steps.append(QList<EditStep>(middleTo.size() - changed, EditStep::Insert));
+        }
     } else if (!wholeTable && std::min(middleFrom.size(), middleTo.size()) <= 64 &&
                std::max(middleFrom.size(), middleTo.size()) <= kMostCells / 8) {
         steps.append(middleSteps<BitTable>(middleFrom, middleTo));
@@ -362,9 +456,10 @@
         return int(other.size());
     }
     if (m > 64) {
-        // Every character changed, then the rest inserted or removed: an upper bound.
-        return m * other.size() > kMostCells ? std::min(limit + 1, int(std::max(m, other.size())))
-                                             : rowDistance(from_, other, limit);
+        const std::optional<int> distance = bandedDistance(from_, other, limit);
+        // Too long and too unlike to tell: every character changed, then the rest inserted or
+        // removed, an upper bound.
+        return distance ? *distance : std::min(limit + 1, int(std::max(m, other.size())));
     }
     Columns state;
     const quint64 last = quint64{1} << (m - 1);
